The main dialog confuses a mistyped width with a file that has no number. If I type 0 into the Digit box of a numbered file and press OK, the width is refused, as it should be. But after I correct it, OK claims "The file has no number." until I browse again. A corrected width should be accepted. When the chosen file really has no number, no width can help, so the Digit box and its arrows should be greyed until a numbered file is chosen. When OK refuses for want of a usable file, the focus should move to the "..." button.

The dialog keeps two facts in one member. ChooseFile sets m_nDigit from analysis.nDigits, where 0 means that the title of the chosen file has no digit. DoDataExchange writes the Digit box into the same m_nDigit on a save exchange. OnOK then reads m_nDigit == 0 as a statement about the file, although by that time the 0 may have come from the keyboard.

The order of the calls in DoDataExchange makes this possible. DDX_Text stores the parsed number in m_nDigit first, and DDV_MinMaxInt checks the range afterwards. The framework's integer rule accepts the text "0" as a number, so the 0 is stored before the range check refuses it. A failed save exchange does not roll members back, so the refused 0 stays in m_nDigit.

Take /tmp/a01.txt as an example. Its title is a01, so ChooseFile sets m_nDigit to 2. The user types 0 and presses OK: both tests in OnOK pass, the base class runs the save exchange, m_nDigit becomes 0 and the range message appears. The user corrects the box to 3 and presses OK again. Now OnOK sees m_nDigit == 0 and answers "The file has no number.", which is false for a01.

The user cannot type a way out of that state, because OnOK returns before the base class reads the box. Only a new choice of file replaces m_nDigit. The comment in OnOK says that typing a width does not get past the test while the member is 0. That is right for a file without a number, but wrong for a width that was merely mistyped.

I fix this where the value enters the member. DoDataExchange copies m_nDigit into a local, runs DDX_Text and DDV_MinMaxInt on the local, and assigns it back only after both have returned. When a value is refused, the exchange ends by an exception, so the assignment is skipped and m_nDigit keeps its value. In the example, m_nDigit stays 2 after the 0 is refused, and the corrected 3 passes the tests in OnOK, goes through the exchange and ends up in the member.

The load direction goes through the same lines and needs no branch. The local starts as m_nDigit, DDX_Text shows it, DDV_MinMaxInt checks nothing on a load, and the assignment writes the same number back. The order of the exchange steps does not change either, so Base, File and the order are still read before the width is judged.

I considered restoring m_nDigit in OnOK after the base class returns. That would need a test of whether the dialog has ended, and it would leave any other save exchange with the old flaw. Looking for a digit in m_strTitle instead would work too, but then m_nDigit would still hold a refused width, and the rule that a 0 in it means a file without a number would be lost. The local keeps that rule true, with the least code.

One side effect concerns other refused widths. Today a typed 12 is left in m_nDigit after the range message, whereas afterwards the member keeps its previous value. Callers read m_nDigit after IDOK, and a refused width does not end the dialog with IDOK, so they get what they get now.

The second half of the problem is the file that really has no number. For /tmp/notes.txt the analysis gives 0, the Digit box shows 0 and both the box and its arrows stay usable. The user can set 3 there, but OnOK still refuses, because it tests the member before the box is read. The dialog offers an input that has no effect and says so only at OK.

With the first fix in place, m_nDigit right after UpdateData(FALSE) in ChooseFile tells reliably whether the file has a number, so that is where I grey or enable the width's controls. The Open dialog and a file handed over at start both go through ChooseFile, so one call covers both. For notes.txt the box and the arrows are greyed, and choosing a01.txt afterwards enables them again. I treat the up-down control separately from the edit box, because disabling one probably does not disable the other.

Greying a control that has the focus would leave the keyboard on a window that takes no keys. Normally the focus is on "..." when a browse runs, but the command can also arrive without a click on the button. So the helper checks whether the control has the focus, and if it does, moves the focus to "..." before disabling the control. It compares window handles rather than CWnd pointers, which does not depend on how the framework wraps a control that has no object of its own.

I leave the controls alone as long as no file has been chosen. The 0 that misleads the user comes from the analysis of a file, and without a file OnOK already answers "No Filename", which tells the user what to do. A width above kMaxDigitWidth, which the analysis can give for a long title, must also leave the box enabled, because there the user can correct the width. The condition is therefore m_nDigit != 0 and not a range test.

The two refusals in OnOK have the same remedy, which is another file. I put the choice of text into one helper that keeps the order of the tests, with "No Filename" first, and keeps both texts. After the message box closes, OnOK moves the focus to "...". This matches what the data exchange does when it refuses a value and focuses the control at fault. The focus has to move after MessageBox returns, since the owner is disabled while the box is open. The new helpers stay local to this source file, so the class declaration does not change.

Tests should pin down the a01 sequence: type 0, get the range message, find m_nDigit still 2, type 3, and end with IDOK and a width of 3. A second test should choose notes.txt, check that the Digit box and the arrows are disabled, press OK, and check the message and the focus on "...". It should then choose a01.txt and check that both controls are enabled again. The same greying is worth checking for a file handed over through m_strHandedFile, and a title that gives a width of 12 should leave the box enabled. I still have to check that the initial focus, which the framework gives to the first tab stop, does not land on a greyed control.

@@ -1,9 +1,10 @@
 /*
  * Runs the main dialog from choosing a file to confirming it. A file arrives either from the Open
  * dialog or from m_strHandedFile, and both ways meet in ChooseFile, which fills the members from
- * the file's analysis and loads them into the controls. OK first tests the members, then leaves
- * reading the controls to the base class. The rest serves the window itself: its About entry and
- * its minimised icon.
+ * the file's analysis, loads them into the controls and greys the width's controls when the file
+ * has no number. OK first tests the members and points to "..." when only another file can help,
+ * then leaves reading the controls to the base class. The rest serves the window itself: its About
+ * entry and its minimised icon.
  */
 #include "ui/sequence_dlg.h"
 
@@ -11,6 +12,60 @@
 #include "engine/naming.h"
 #include "framework/core/path_names.h"
 #include "ui/about_dlg.h"
+
+namespace
+{
+
+// The controls that change the width: the Digit box and its arrows.
+constexpr int kWidthControls[] = {IDC_DIGIT, IDC_DIGIT_SPIN};
+
+// Why OK turns the choice of file down, as the text to show; nullptr when the file can be used.
+// Once a file is chosen, nDigit is 0 only if its title has no digit: a 0 typed into the Digit box
+// is refused before it reaches the member.
+const char* GetFileRefusal(const CString& strPath, int nDigit)
+{
+    if (strPath.IsEmpty())
+    {
+        return Translate("No Filename");
+    }
+    if (nDigit == 0)
+    {
+        return Translate("The file has no number.");
+    }
+    return nullptr;
+}
+
+// Gives the focus to the "..." button, from which another file is chosen.
+void FocusBrowseButton(const CWnd& dlg)
+{
+    CWnd* pBrowse = dlg.GetDlgItem(IDC_BROWSE);
+    if (pBrowse != nullptr)
+    {
+        pBrowse->SetFocus();
+    }
+}
+
+// Enables or greys the width's controls. A greyed control takes no keys, so one that has the focus
+// hands it to the "..." button first.
+void EnableWidthControls(const CWnd& dlg, BOOL bEnable)
+{
+    for (const int nID : kWidthControls)
+    {
+        CWnd* pControl = dlg.GetDlgItem(nID);
+        if (pControl == nullptr)
+        {
+            continue;
+        }
+        const CWnd* pFocus = CWnd::GetFocus();
+        if (!bEnable && pFocus != nullptr && pFocus->GetSafeHwnd() == pControl->GetSafeHwnd())
+        {
+            FocusBrowseButton(dlg);
+        }
+        pControl->EnableWindow(bEnable);
+    }
+}
+
+}  // namespace
 
 // The added 1 rounds an odd remainder up: a client width of 37 with a 32-pixel icon gives (37 - 32
 // + 1) / 2 = 3.
@@ -44,7 +99,7 @@
 const MessageMap* CSequenceDlg::GetMessageMap() const { return GetThisMessageMap(); }
 
 // Serves both directions: ChooseFile loads the controls from the members through it, and OK reads
-// them back.
+// them back, except a width that it refuses.
 void CSequenceDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -52,8 +107,13 @@
     DDX_Text(pDX, IDC_BASE, m_strBase);
     DDX_Text(pDX, IDC_FILE, m_strFile);
     DDX_Radio(pDX, IDC_ASC, m_nOrder);
-    DDX_Text(pDX, IDC_DIGIT, m_nDigit);
-    DDV_MinMaxInt(pDX, m_nDigit, kMinDigitWidth, kMaxDigitWidth);
+    // The width goes through a local, because a refused one leaves by an exception: m_nDigit then
+    // keeps its value. A typed 0 stored there would pass for a file without a number at the next
+    // OK.
+    int nDigit = m_nDigit;
+    DDX_Text(pDX, IDC_DIGIT, nDigit);
+    DDV_MinMaxInt(pDX, nDigit, kMinDigitWidth, kMaxDigitWidth);
+    m_nDigit = nDigit;
 }
 
 BOOL CSequenceDlg::OnInitDialog()
@@ -154,21 +214,22 @@
     // Nothing is saved from the controls beforehand, so an unsaved choice is lost: Desc clicked
     // while m_nOrder is 0 turns back to Asc.
     UpdateData(FALSE);
+
+    // Without a number in the file, OK refuses whatever the Digit box says. A width that is only
+    // too large stays open to correction.
+    EnableWidthControls(*this, m_nDigit != 0);
 }
 
 void CSequenceDlg::OnOK()
 {
-    if (m_strPath.IsEmpty())
-    {
-        MessageBox(Translate("No Filename"), "kovix", MB_ICONERROR);
+    // The controls are read only by the base's OnOK below, so nothing typed gets past a refusal
+    // here. Only another file does, hence the focus on the button that chooses one.
+    const char* pszRefusal = GetFileRefusal(m_strPath, m_nDigit);
+    if (pszRefusal != nullptr)
+    {
+        MessageBox(pszRefusal, "kovix", MB_ICONERROR);
+        FocusBrowseButton(*this);
         return;
     }
-    // Typing a width does not get past this while m_nDigit is 0, because the Digit box is read
-    // only by the base's OnOK below.
-    if (m_nDigit == 0)
-    {
-        MessageBox(Translate("The file has no number."), "kovix", MB_ICONERROR);
-        return;
-    }
     CDialog::OnOK();
 }
